In enablementFollowsEachEvent, a wrong enabled state of the task commands does not stop the test. The failure is recorded, but the later steps still run on a window already known to be wrong, and the reported line is the same for four different steps. The test should end at the step that fails, and the message should name the commands in the wrong state. The last step should also confirm that the task commands are on before the port is closed, and that the Tuning menu stays on afterwards, because neither is checked today.

The taskCommands lambda runs QCOMPARE inside its own body. QCOMPARE records a failure and then executes a plain return, which leaves only the function it is written in. Here that function is the lambda, so enablementFollowsEachEvent carries on with the statement after the call. The comment above the lambda admits this, but in this test the behaviour does harm: each step starts from the state that the step before it left, so whatever runs after a failed check runs from a state that is already wrong.

The report is weak as well. All four calls share the same three QCOMPARE lines, so the reported line does not tell whether the administrator login, the reloading of Log In, the user login or the closing of Log In went wrong. The values are two booleans, and nothing says which button or menu item they belong to. The first mismatch also leaves the lambda, so a wrong button 2 hides whatever is wrong with the menu items.

Suppose P_test stays disabled after the administrator login while the other commands are enabled. Under the present lines, the loop over kTaskItems fails with false against true and the lambda returns. The test then goes on to QVERIFY(userPassword()) and triggers Log In again. With the new lines, the lambda returns the text "P_test", the QCOMPARE against an empty QString fails in the test function itself, and the test ends there. The message shows "P_test", and the line is that of the first call.

The lambda therefore should only collect, and the comparison belongs at each call. I could keep the lambda as it is and follow every call with a check of QTest::currentTestFailed(). That would stop the test, but it would still report the shared line and still not name the command, and a call without its follow-up check would bring the problem back. Returning a bool would fix the flow but lose the names. A joined text does both jobs, because QCOMPARE prints the two strings when they differ.

The last step writes its own loops, because closing the port splits the two groups: toolbar buttons 2 to 5 go off while the menu items stay on. If the lambda takes the wanted toolbar state and the wanted menu state separately, this step can use it too, and the four calls that want one state for everything pass the same value twice. The existing checks of buttons 2 to 5 and of the kTaskItems actions keep their meaning, and the separate loop over buttons 1, 6, 7 and 8 stays untouched.

Using the lambda there also closes a gap. The present loops do not look at the "graphic" menu after the port has closed. If closing the port disabled that menu but left its items enabled, the present step would pass, although the user could no longer open the menu to reach them. The new call with false and true returns "graphic" in that case and fails. MainWindow documents closing the port as changing toolbar buttons 2 to 5 only, so a menu that stays on is the intended behaviour.

The same step also relies on its login without checking it. The step before it leaves the task commands off, so the buttons are already disabled when Log In is triggered again. If that login enabled the menu items but not the buttons, the later check that the buttons are off would pass without the port close having done anything. Checking that everything is on right after the login makes the close the only thing that can turn the buttons off. The user login with the same password is already expected to enable all of them earlier in the chain, so this adds no new assumption about the program.

The comment has to change along with the lambda, since it describes the behaviour that goes away; it should say why the comparison is made outside. One limit remains: the fixture's pressOpen and logIn use QVERIFY in their own bodies and so return only from themselves. They belong to the fixture, and a login that fails there shows up in the next comparison of the task commands wherever that step expects them on.

@@ -309,30 +309,37 @@
     void enablementFollowsEachEvent()
     {
         MainWindowFixture s;
-        // A failed QCOMPARE in here returns from the lambda only. The failure is recorded, but the
-        // steps after the call still run.
-        const auto taskCommands = [&s](bool enabled) {
+        // Names the task commands that are not in the wanted state; the text is empty when all of
+        // them are. It only collects, and each call is compared in the test itself: a failed
+        // QCOMPARE in here would return from the lambda only, and the steps after the call would
+        // still run.
+        const auto wrongTaskCommands = [&s](bool toolbar, bool menu) {
+            QStringList wrong;
             for (int n = 2; n <= 5; ++n)
-                QCOMPARE(s.main.toolbarButton(n)->isEnabled(), enabled);
+                if (s.main.toolbarButton(n)->isEnabled() != toolbar)
+                    wrong << QStringLiteral("button %1").arg(n);
             for (const char *name : kTaskItems)
-                QCOMPARE(s.action(name)->isEnabled(), enabled);
-            QCOMPARE(s.child<QMenu>(&s.main, "graphic")->menuAction()->isEnabled(), enabled);
+                if (s.action(name)->isEnabled() != menu)
+                    wrong << QString::fromLatin1(name);
+            if (s.child<QMenu>(&s.main, "graphic")->menuAction()->isEnabled() != menu)
+                wrong << QStringLiteral("graphic");
+            return wrong.join(QStringLiteral(", "));
         };
         const auto userPassword = [&s] { return s.action("SetPassWord")->isEnabled(); };
 
         s.connectAndLogIn(1, QStringLiteral("8888")); // Administrator
         QVERIFY(!s.main.logIn());
-        taskCommands(true);
+        QCOMPARE(wrongTaskCommands(true, true), QString());
         QVERIFY(userPassword());
 
         // Log In loading again: task commands off, User Password untouched.
         s.action("load")->trigger();
         QVERIFY(s.main.logIn());
-        taskCommands(false);
+        QCOMPARE(wrongTaskCommands(false, false), QString());
         QVERIFY(userPassword());
 
         s.logIn(0, QStringLiteral("1234")); // User
-        taskCommands(true);
+        QCOMPARE(wrongTaskCommands(true, true), QString());
         QVERIFY(!userPassword());
 
         // Closing Log In without a login: off again, User Password untouched.
@@ -343,20 +350,20 @@
         s.logIn(0, QStringLiteral("1"));
         QVERIFY(s.main.logIn());
         QVERIFY(MainWindowFixture::frameOf(s.main.logIn())->close());
-        taskCommands(false);
+        QCOMPARE(wrongTaskCommands(false, false), QString());
         QVERIFY(userPassword());
 
         // A login, then Close in Com Config: toolbar 2..5 off, menu items stay on.
         s.action("load")->trigger();
         s.logIn(0, QStringLiteral("1234"));
+        // The step before left the buttons off, so they have to be seen on before the port closes.
+        QCOMPARE(wrongTaskCommands(true, true), QString());
         s.action("comConfiguration")->trigger();
         // The button named openPort works both ways: with the port open, a click closes it.
         s.child<QPushButton>(s.main.comConfig(), "openPort")->click();
         QVERIFY(!s.rig.port.isOpen());
-        for (int n = 2; n <= 5; ++n)
-            QVERIFY(!s.main.toolbarButton(n)->isEnabled());
-        for (const char *name : kTaskItems)
-            QVERIFY(s.action(name)->isEnabled());
+        // The Tuning menu stays on together with the menu items.
+        QCOMPARE(wrongTaskCommands(false, true), QString());
         for (int n : {1, 6, 7, 8})
             QVERIFY(s.main.toolbarButton(n)->isEnabled());
     }
